The registered-server tests only ask for creations that must succeed. No test covers a ProgID that was never registered, an unknown class identifier, or an interface that the class does not offer, so a run time that wrongly accepted one of these, or left a stale pointer behind, would go unnoticed. Creation by class identifier also checks only the result code, not that an object arrived. Please cover these refusals: each must fail and leave the caller's pointer empty, and a refused creation must not keep the server from unloading.

The checks around activation are one-sided. The loop over the classes calls `CoCreateInstance` with `*row.iid`, expects `S_OK`, and then creates the same class through its two ProgIDs. Those are all requests that should succeed. The opening comment describes the same scope: creation by class identifier and by ProgID, then unloading. What the COM run time and the server do with a request they have to refuse is not pinned here.

There is also a small gap on the successful path. The ProgID branch checks both the result code and `EXPECT_TRUE(byName)`, while the class identifier branch checks only the code. If `CoCreateInstance` answered `S_OK` and left `object` null, the present lines would accept it. Adding `EXPECT_TRUE(object)` makes the two branches equally strict, and it also gives the next check a real starting point.

For an unsupported interface I want a request that is wrong for every class, so that it can sit in the same loop. `IClassFactory` suits this: it belongs to the object that makes instances, not to the instances, so none of the model classes should offer it. I reuse `object`, which holds a live instance at that moment. `OutVoid()` releases that instance before the call, so the following `EXPECT_FALSE(object)` says that the caller ends up with nothing, not with the earlier pointer or a half-made one. The ProgID creations come right after, so they also show that a refusal does not disturb the next request.

Unknown names need their own test, because they do not belong to any row. I choose near misses of a name that works: `Lissow.UMLClass.2`, `Lissow.UMLClas`, `Lissow.UMLClass.`, `UMLClass` and the empty string. Completely unrelated text would be refused even by a sloppy lookup, whereas these would catch one that ignores the version, matches a prefix or drops the part before the dot. The all-zero `GUID_NULL` does the same job for class identifiers. Before each refused request the test creates a real `Lissow.UMLClass`, so the emptiness check is never true merely because the pointer started out null.

I test the refusals with `FAILED` and do not name one code. The headers declare several plausible ones, such as `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG`, but the comment on `CreateByProgId` only says that it combines `CLSIDFromProgID` and `CoCreateInstance`; it does not promise which code comes out for which mistake. Fixing an exact value would turn an unstated detail into a contract. `FAILED` is still strict enough, because it tests the sign: 0x80040154 is negative as an `HRESULT` and passes, while `S_FALSE`, which is 1, counts as success and makes the check fail.

Take `Lissow.UMLClass.2` as an example. Today that name is not requested, so a lookup that quietly fell back to the unversioned class, answered `S_OK` and returned an object would leave the tests green. With the new test the same answer fails twice: `FAILED(0)` is false, and `object` is not empty. A correct run time gives a negative code and a null pointer, and both checks hold.

The unloading test needs one more case. To refuse an interface, the server has probably already built the object and then has to release it again; if it forgot to, its object count would stay above zero. So once `canUnload` is `S_OK`, I ask for `Lissow.UMLModel` as `IClassFactory`, expect a failure, and read `canUnload` again. A leaked object would give `S_FALSE` there. The check comes before `Shutdown()`, so a leak shows up directly in the server's own answer and not only in the final `EXPECT_FALSE(Loaded(&canUnload))`.

The new test ends with `Shutdown()`, as its neighbours do, so it leaves no loaded server to the test that follows. In it, `object` is empty by then if the checks before hold, so nothing should keep the server in place. The opening comment also has to mention refusals, since it would otherwise describe less than the tests cover. Only test code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // After regsvr registered the built servers, every Lissow class is created by its class
 // identifier and by both ProgIDs through the COM run time (registry, then dlopen), and the
-// server unloads once nothing of it is alive.
+// server unloads once nothing of it is alive. Unknown names, unknown classes and interfaces a
+// class does not offer are refused: the call fails, the result is empty and nothing stays alive.
 #include <lissow/positions.hpp>
 #include <platform/com/activation.hpp>
 #include <platform/com/bstr.hpp>
@@ -29,6 +30,12 @@
     EXPECT_EQ(platform::com::CoCreateInstance(*row.clsid, nullptr, platform::com::CLSCTX_INPROC_SERVER,
                                               *row.iid, object.OutVoid()),
               S_OK);
+    EXPECT_TRUE(object);
+    // No instance is a class factory, so asking for one is refused and the result is emptied.
+    EXPECT_TRUE(platform::com::FAILED(
+        platform::com::CoCreateInstance(*row.clsid, nullptr, platform::com::CLSCTX_INPROC_SERVER,
+                                        platform::com::IClassFactory::iid, object.OutVoid())));
+    EXPECT_FALSE(object);
     for (const std::string& progId : {"Lissow." + last + ".1", "Lissow." + last}) {
       ComPtr<platform::com::IUnknown> byName;
       EXPECT_EQ(platform::com::CreateByProgId(platform::com::ToUtf16(progId), byName), S_OK);
@@ -36,6 +43,28 @@
     }
   }
   EXPECT_EQ(classes, 100);
+  platform::com::Shutdown();
+}
+
+TEST(Registered, UnknownNamesAndClassesAreRefused) {
+  // Every refused call starts with a live object in the result, so an empty one afterwards
+  // shows that the caller is not left with the earlier pointer.
+  ComPtr<platform::com::IUnknown> object;
+  // An unregistered version, a cut name, a trailing dot, a missing prefix and no name at all.
+  for (const char16_t* progId :
+       {u"Lissow.UMLClass.2", u"Lissow.UMLClas", u"Lissow.UMLClass.", u"UMLClass", u""}) {
+    SCOPED_TRACE(platform::com::ToUtf8(progId));
+    ASSERT_EQ(platform::com::CreateByProgId(u"Lissow.UMLClass", object), S_OK);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(platform::com::FAILED(platform::com::CreateByProgId(progId, object)));
+    EXPECT_FALSE(object);
+  }
+  ASSERT_EQ(platform::com::CreateByProgId(u"Lissow.UMLClass", object), S_OK);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(platform::com::FAILED(platform::com::CoCreateInstance(
+      platform::com::GUID_NULL, nullptr, platform::com::CLSCTX_INPROC_SERVER,
+      platform::com::IidOf<platform::com::IUnknown>(), object.OutVoid())));
+  EXPECT_FALSE(object);
   platform::com::Shutdown();
 }
 
@@ -67,6 +96,11 @@
   }
   ASSERT_TRUE(Loaded(&canUnload));
   EXPECT_EQ(canUnload, S_OK);  // the model's collection took its member out of the registry
+  ComPtr<platform::com::IClassFactory> refused;
+  EXPECT_TRUE(platform::com::FAILED(platform::com::CreateByProgId(u"Lissow.UMLModel", refused)));
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(Loaded(&canUnload));
+  EXPECT_EQ(canUnload, S_OK);  // a refused creation leaves no object counted
   platform::com::Shutdown();
   EXPECT_FALSE(Loaded(&canUnload));
 }
